The saved-match benchmarks don't notice when the saved match fails. If writing the deal fails, the code uses a result that isn't there. If reading fails, the benchmark still reports a time, and a quick refusal looks like a fast read against the 1 ms limit.

A failed write or read should end that benchmark as an error, naming the call that failed and the reason it gave. The benchmark program should then exit with 1, so a script running it can tell. Successful runs should keep reporting their times and the byte count as now.

Both saved-match benchmarks call functions that can fail, and neither looks at the outcome. WriteSavedMatch returns an optional vector, and ReadSavedMatch returns a bool. Both accept an optional pointer to a string that receives the reason, and neither benchmark passes one. When something goes wrong, the best case is a crash without explanation, and the worst case is a plausible number that measures the wrong thing.

The write side is undefined behaviour on failure. BM_SavedMatchWrite evaluates out->size() straight away, and BM_SavedMatchRead dereferences the optional from WriteSavedMatch while setting up its input. If the write returns nullopt, for example because a record no longer fits its layout, both expressions access a value that does not exist. Depending on the build, that is a crash or a garbage size in the "bytes" counter.

The read side is quieter and therefore more misleading. The result goes into ok, and ok goes only to DoNotOptimize, which keeps the compiler from discarding it but does not test it. Suppose ReadSavedMatch refuses the bytes and returns false. Today every iteration times that refusal, and the benchmark prints an ordinary time, probably a very short one, which passes comfortably for a read under 1 ms. With the check in place, the first false ends the benchmark. If the reason were "bad header", the report would carry "ReadSavedMatch failed: bad header" instead of a time.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks a run as failed and prints a message in its report line. I prefer it to assert or abort, because an assert disappears in the optimised builds where benchmarks are normally run, and an abort would also lose the results of the benchmarks that have not run yet. The call does not leave the function by itself, so each failure branch returns explicitly. In BM_SavedMatchWrite that return also skips the "bytes" counter, so a failed run does not publish a size of 0. I pass the message as a C string because both older and newer versions of the library accept that form.

There are three failure branches, so a small helper, FailBenchmark, builds the message from the name of the call and the reason. It falls back to "no reason given" when the string is empty: a write that returned nullopt without filling the string would otherwise give "WriteSavedMatch failed: " and nothing after it, whereas now the line at least says that the reason is missing.

A message in the report is not enough for a script, because BENCHMARK_MAIN probably returns 0 even when a benchmark has been skipped with an error. The helper therefore also sets a flag, and a main written out in place of the macro returns 1 when the flag is set. It makes the usual sequence of library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The remaining benchmarks still run after a failure, since only the final exit code depends on the flag. This is the one change that someone running the program from a script would notice, and it shows only when something has failed.

The checks must not distort what is measured. The error string is created before the loop, so the timed region gains only a pointer argument and one branch on a result that the function returns anyway. That is negligible next to writing or reading a full deal. The string is not cleared between iterations, and it does not need to be, because the first failure leaves the loop. DoNotOptimize keeps its place on the success path in both benchmarks.

To check this by hand, I would pass an empty vector to ReadSavedMatch in place of the written bytes. The expected result is an error line for BM_SavedMatchRead that starts with "ReadSavedMatch failed: ", no time for it, and an exit code of 1. With the bytes intact, both saved-match benchmarks should report times, the write should still show its "bytes" counter, and the exit code should be 0.

@@ -1,6 +1,9 @@
 // The card table's hot paths: a shuffle and deal of 52 cards (at most 10 us), and the saved match
-// of a full deal written and read back (at most 1 ms each).
+// of a full deal written and read back (at most 1 ms each). A write or read that fails ends its
+// benchmark with the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "card_table/card_sounds.h"
 #include "card_table/saved_match.h"
@@ -59,11 +62,27 @@
   return r;
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed: its report line gives the call and the reason in place of a time.
+// The caller returns right after.
+void FailBenchmark(benchmark::State& state, const std::string& call, const std::string& reason) {
+  const std::string message = call + " failed: " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
+
 void BM_SavedMatchWrite(benchmark::State& state) {
   auto record = FullDeal();
+  std::string error;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = MORVIK_KIT::WriteSavedMatch(*record);
+    auto out = MORVIK_KIT::WriteSavedMatch(*record, &error);
+    if (!out) {
+      FailBenchmark(state, "WriteSavedMatch", error);
+      return;
+    }
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -72,10 +91,19 @@
 BENCHMARK(BM_SavedMatchWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedMatchRead(benchmark::State& state) {
-  auto bytes = *MORVIK_KIT::WriteSavedMatch(*FullDeal());
+  std::string error;
+  auto bytes = MORVIK_KIT::WriteSavedMatch(*FullDeal(), &error);
+  if (!bytes) {
+    FailBenchmark(state, "WriteSavedMatch", error);
+    return;
+  }
   for (auto _ : state) {
     TrickGameData read;
-    bool ok = MORVIK_KIT::ReadSavedMatch(bytes, read);
+    bool ok = MORVIK_KIT::ReadSavedMatch(*bytes, read, &error);
+    if (!ok) {
+      FailBenchmark(state, "ReadSavedMatch", error);
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -83,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
